The capture corruption test lets a reader fail quietly. When a file is cut, nothing checks that reported damage or an error record carries a reason, and nothing checks that messages completed before the cut still come out. A reader refused without any reason can pass as a clean read, in the cut runs and in the bit-flip runs alike. The control for the intact capture only counts records, so an error record would count as a message. The test should catch these cases, because its own header comment promises that every error says why.

The header comment of this test makes promises that the checks only partly keep. It says that every error says why, yet the checks for an empty `status.error` and an empty `error_text` stand only in the bit-flip loop. In the cut loop `r.status.error` is merely streamed into the failure message of another expectation, so an empty string there goes unnoticed. A regression that reports truncation without any explanation would pass every cut.

There is a second, quieter hole. `readAll` returns a default `Result` when `CaptureReader::open` gives null, and the only trace of that is `open_error`. If the reader is refused and `open_error` is also empty, the result has no records, `status.failed` is false and nothing looks wrong. In the flip loop `!r.status.failed` is then true, the loop over `r.messages` never runs, and every expectation holds. In the cut loop the same result satisfies `open_error.empty()`, and it satisfies `status.failed == !between` whenever the cut lies between records.

The third hole is about lost messages. The cut loop looks at the open error and the status, but never at what was yielded. Take a pcap file cut in the middle of the fifth frame's record. Four frames are whole by then, and the description of `next` says that everything before the damage is yielded first. A reader that sets `status.failed` and drops all messages still passes today, because `failed` equals `!between`. The control has a related weakness: it compares `lines.size()` with 7, and error records produce lines too.

I want one place that states what an acceptable failure looks like, and I want all three readings to use it: the intact one, the cut ones and the flipped ones. `expectReasons` takes the `Result` and a short text saying where the damage is. It holds the two checks that the flip loop has now, unchanged in strength, plus one for the silent refusal. Copying the expectations into the cut loop would also work, but the gap exists precisely because two loops carry separate lists of checks, so I prefer not to keep two lists. When a record lacks its text, the failure message can also show the matching entry of `r.lines`.

To recognise a silent refusal I need something that differs between a null reader and one that read a file without finding anything. `Result` has no such flag, and the support header should stay as it is. `file_size` serves the purpose: it is copied only from a live reader, and the reader documents 0 as unknown, for standard input or a pipe, whereas this test always reads a regular file. So the check accepts a non-empty `open_error`, a failed status or a non-zero `file_size`. Accepting the failed status keeps it compatible with the first branch of the cut loop, which already allows a short file either to be refused or to be reported as damaged.

For lost messages I add a small table, `kMessagesAfter`, giving the number of complete messages after each number of whole frames. It follows from the capture: the first frame brings two messages, the fourth closes the TCP hole and completes two more, and the sixth, eighth and tenth each complete one reassembly. The alternative is to compare each cut with a read of the file ending at the previous record. That would rest on error records for partial reassemblies being the same after damage as after a clean end, which I would have to confirm first. Counting only messages for which `ok()` is true avoids that question.

The comparison is a lower bound on purpose. After three frames the table says 2, while the stream still holds bytes behind a hole. Whether the reader recovers the second TCP message from those bytes at the end of the capture is its own policy, and this test should not fix it. What it must insist on is that no completed message disappears.

Mapping a cut offset to whole frames needs some care. The number of entries in `ends` not above `n` includes the records that come before any frame: one file header in pcap, and a section block and an interface block in pcapng. For the pcap cut inside the fifth frame's record that number is 5, `whole` is 4 and at least 4 messages are required, so a reader that yields none now fails. At `n` equal to 24 in pcap the number is 1, `whole` is 0 and nothing is required. In pcapng a cut between the two leading blocks would give 1 minus 2, so the subtraction is guarded against wrapping around.

The table and the capture must stay in step, so I assert that the table has one entry more than there are frames, and that `ends` holds the leading records plus one entry per frame. The control keeps its count of 7 and also requires that the number of good messages equals the last table entry and that the status is not failed. With these in place, a mistake in the test's own bookkeeping shows up before the loops start. The header comment should also mention the completed messages, since the test now checks them.

@@ -1,6 +1,7 @@
 // A small capture holding every layer, cut at every byte and with single bits flipped: reading always
-// ends; a cut between records reads cleanly and a cut inside one is reported as damage; every message
-// yielded is consistent with its header (readAll checks), and every error says why.
+// ends; a cut between records reads cleanly and a cut inside one is reported as damage; messages whole
+// before a cut are still yielded; every message yielded is consistent with its header (readAll checks),
+// and every error says why: a refused file, damage, and each error record.
 #include "capture_test_support.h"
 
 namespace {
@@ -33,6 +34,10 @@
     };
 }
 
+// Messages of smallCapture() that are whole once its first n frames were read, n being the index: two in
+// the first datagram, two when the fourth frame fills the TCP hole, then one per completed reassembly.
+constexpr size_t kMessagesAfter[] = {0, 2, 2, 2, 4, 4, 5, 5, 6, 6, 7};
+
 // Offsets where a record (pcap: the file header, then each record; pcapng: each block) ends.
 std::vector<size_t> recordEnds(const Bytes& file, bool pcapng)
 {
@@ -49,6 +54,23 @@
     writeFile(path, data);
 }
 
+// Messages yielded without error; error records are left out.
+size_t okMessages(const Result& r)
+{
+    return static_cast<size_t>(std::count_if(r.messages.begin(), r.messages.end(), [](const Message& m) { return m.ok(); }));
+}
+
+// Whatever the damage, no failure is silent. `where` names the damage in the failure text.
+void expectReasons(const Result& r, const std::string& where)
+{
+    // Without a reader the Result keeps its defaults, which look like a clean read of nothing; only the
+    // file size, known for a regular file, tells the two apart.
+    EXPECT_TRUE(!r.open_error.empty() || r.status.failed || r.file_size > 0) << where << ": refused without a reason";
+    EXPECT_TRUE(!r.status.failed || !r.status.error.empty()) << where << ": damage without a reason";
+    for (size_t i = 0; i < r.messages.size(); ++i)
+        EXPECT_TRUE(r.messages[i].ok() || !r.messages[i].error_text.empty()) << where << ": no reason for " << r.lines[i];
+}
+
 TEST(CaptureCorruption, EveryCutAndBitFlipsEndCleanly)
 {
     const std::vector<Frame> frames = smallCapture();
@@ -57,9 +79,16 @@
         const Bytes file = pcapng ? pcapngBytes({{kEthernet}}, frames) : pcapBytes(kEthernet, frames);
         const std::string path = tempPath("corrupt");
         writeFile(path, file);
-        ASSERT_EQ(readAll(path).lines.size(), 7u);  // control: the intact capture gives every message
+        const Result intact = readAll(path);  // control: the intact capture gives every message, and no error
+        expectReasons(intact, "intact");
+        ASSERT_EQ(intact.lines.size(), 7u);
+        ASSERT_EQ(std::size(kMessagesAfter), frames.size() + 1);
+        ASSERT_EQ(okMessages(intact), kMessagesAfter[frames.size()]);
+        ASSERT_FALSE(intact.status.failed) << intact.status.error;
         const std::vector<size_t> ends = recordEnds(file, pcapng);
         ASSERT_EQ(ends.back(), file.size());
+        const size_t headers = pcapng ? 2 : 1;  // records before the first frame: section and interface, or file header
+        ASSERT_EQ(ends.size(), headers + frames.size());
 
         for (size_t n = 0; n < file.size(); ++n) {
             rewrite(path, slice(file, 0, n));
@@ -71,6 +100,11 @@
                 EXPECT_TRUE(r.open_error.empty()) << "cut at " << n << ": " << r.open_error;
                 EXPECT_EQ(r.status.failed, !between) << "cut at " << n << ": " << r.status.error;
             }
+            expectReasons(r, "cut at " + std::to_string(n));
+            // At least: what a stream still holds behind a hole at the end may give a message more.
+            const size_t records = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+            const size_t whole = records > headers ? records - headers : 0;
+            EXPECT_GE(okMessages(r), kMessagesAfter[whole]) << "cut at " << n << ", after " << whole << " whole frames";
         }
         // Two bits of each byte: the top one (length fields turn huge) and one that moves along.
         for (size_t bit = 0; bit < 8 * file.size(); ++bit) {
@@ -80,8 +114,7 @@
             rewrite(path, flipped);
             const Result r = readAll(path);
             EXPECT_LE(r.lines.size(), 16u) << "bit " << bit;
-            EXPECT_TRUE(!r.status.failed || !r.status.error.empty()) << "bit " << bit;
-            for (const Message& m : r.messages) EXPECT_TRUE(m.ok() || !m.error_text.empty()) << "bit " << bit;
+            expectReasons(r, "bit " + std::to_string(bit));
         }
     }
 }
